BM_Update400Walking reports only the median time of a frame's update of the walking persons, so a minority of much slower frames never shows in its figures. It should also report how long its slow frames take, in milliseconds and relative to the median, because those are the frames a player notices as stutter.

BM_Update400Walking times `p->Update(nullptr, 33)` over the placed persons once per frame, in turn with a plain pass over the same persons, and keeps only what `InterleavedSelfTimedMedians` returns. That helper collects each side's times in vectors of its own and gives back two medians. `frame_ms` is therefore the middle frame, and the spread is lost. Updates of walking persons probably do not cost the same every frame, since some frames move persons to another cell and others only advance their animation. A regression in the costlier frames can leave the median untouched.

I want a high percentile beside the median. The maximum would be the obvious alternative, but a single preemption on a busy machine would decide it. The 99th percentile ignores the few worst frames and still reacts once more than about one frame in a hundred is slow. Changing the shared helper to return its samples would affect the other benchmarks that use it, so the body keeps its own copy of each frame's time. It stores that time after `TimeNs` has returned, so neither the `push_back` nor the `KeepWalking` preparation enters the measurement, and the value handed to the helper is still the measured one.

Take an example run of 2000 frames in which 1940 take 0.2 ms and 60 take 1 ms. Today `frame_ms` is 0.2 and nothing points to the 60. With the new counters the sample at index 1980 in sorted order is picked, so `slow_frame_ms` is 1 and `slow_vs_median` is 5. If only 10 frames take 1 ms, the same index falls on a 0.2 ms frame and the ratio is 1, which is the intended tolerance for stray interruptions.

The index, `size * 99 / 100`, is always below the size when there is at least one sample, and an empty run reports 0. The ratio is guarded against a zero median. The existing counters keep their names and formulas. I set no limit on the new figures, because they are wall-clock times and a threshold would fail on a loaded machine. The comment that describes the benchmark has to explain both counters.

@@ -15,7 +15,8 @@
 // BM_Update400Walking: one frame's update of 400 walking persons (each given a new path
 // of 20 steps whenever its ring runs low; walked counts the persons whose cell changed
 // over the run), timed frame by frame in turn with one plain pass over the same persons
-// (medians of both).
+// (medians of both). slow_frame_ms is the time 99 frames in 100 stay within, which the
+// median does not show; slow_vs_median is that time over the median frame's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -152,15 +153,17 @@
     std::vector<uint8_t> record(kRecordBufferBytes);
     PlayStream(client, Wire(burst.begin(), burst.end()), record);
     const std::vector<std::pair<int, int>> before = benchsetup::SceneWorld::Cells();
+    std::vector<double> frames;  // the time of every frame's update, for the slow ones
     // Timed in turn with the reference: one pass over the same persons reading their cells.
     const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
         state,
         [&] {
             benchsetup::SceneWorld::KeepWalking();
-            return benchutil::TimeNs([] {
+            frames.push_back(benchutil::TimeNs([] {
                 for (Person* p : PersonTable)
                     if (p != nullptr && p->id >= 0) p->Update(nullptr, 33);
-            });
+            }));
+            return frames.back();
         },
         [] {
             return benchutil::TimeNs([] {
@@ -171,7 +174,15 @@
             });
         });
     const int walked = benchsetup::SceneWorld::Moved(before, benchsetup::SceneWorld::Cells());
+    double slowNs = 0;
+    if (!frames.empty()) {
+        const auto slow = frames.begin() + static_cast<long>(frames.size() * 99 / 100);
+        std::nth_element(frames.begin(), slow, frames.end());
+        slowNs = *slow;
+    }
     state.counters["frame_ms"] = t.bodyNs * 1e-6;
+    state.counters["slow_frame_ms"] = slowNs * 1e-6;
+    state.counters["slow_vs_median"] = t.bodyNs > 0 ? slowNs / t.bodyNs : 0;
     state.counters["plain_pass_us"] = t.referenceNs * 1e-3;
     state.counters["vs_plain_pass"] = t.Ratio();
     state.counters["walked"] = walked;
